The host of the spotlight view can decide whether template slots take dropped photos. The capture strip tests only exercise slots with drops turned on, so a preview that ignored the setting and accepted photos anyway would go unnoticed.

Cover the off state, both for the template preview alone and for the whole view with its host. A dragged photo must be refused, no slot may be outlined and no assignment may be requested. Also show that turning drops back on makes the slots take photos again, and that a slot filled earlier keeps its picture when the other one is filled.

`SpotlightOptions` has an `acceptsSlotDrops` member that defaults to false, and its documentation says that without it no drops are taken. The `feed` lambda, which plays the host, writes `options.acceptsSlotDrops = true` as a fixed value, so the view in that test is never told to stop taking drops. A preview that lost its check of the flag would still satisfy everything the test asserts.

The nearest existing negative checks test something else. The drop at `QPointF(2, 2)` lands outside every slot, and the drag that follows the leave event in the outline test carries a file address or the word "anything". Both say that a wrong place or a wrong payload is refused. Neither says that a right payload over a right slot is refused because the host does not want it.

In the host test I make the flag part of the host's state: a local `acceptsDrops` that starts as true and that `feed` copies into the options. A parameter on `feed` would also work, but the handler of `assignSlotRequested` calls `feed()` too, and a default argument there would silently turn drops on again. A variable beside the assignments behaves as a real host does, because each new set of options carries its current decision. The comment above `feed` has to say that it now also runs when drops are switched.

The `drop` helper returns nothing today, so a caller can only look at what the drop leads to, such as the request count. A count that does not change is weak evidence by itself, because requests are delivered late. I let the helper return whether the enter event was accepted, which is the answer a drag's source gets first. It still sends the move and the drop after a refusal, so the later count also covers a widget that would react to them. The return value can be ignored, so existing calls keep compiling and mean the same.

Take a concrete drop: the text of `list[1].id`, released at `at`, the point in `image2` that took a photo earlier. Under the present lines the options always carry true, so that drop would probably raise `requested.size()` from 1 to 2 and the test has no way to ask for anything else. With `acceptsDrops` false, `drop` must return false, and after `processEvents()` the count must still be 1. With the flag true again, the same text dropped at the centre of `placed[0]` must return true, bring the count to 2 and name `image1` as the slot.

The choice of photo matters for the pixel checks. The red photo already fills `image2`, and `list[0]` is the newest photo, which is probably the one the view shows large while a render is missing. Waiting for its colour could therefore succeed before the new render is in. `list[1]` is green, so green at the centre of the first slot means the new render has arrived, and red in the second slot can then be read from the same picture without another wait.

For the preview alone, the outline test is the right place, because it already has a valid identifier in `mime` and the `marks` lambda. I put the case straight after the leave event, when both marks are known to be none. With drops off, an enter event at `at` must stay unaccepted and both marks must stay none. With drops on again, an enter event with the same data must be accepted and give `outlined` and `targeted`, which shows that the refusal came from the setting and not from the payload. A leave event then clears the marks, so the checks on files and words start from a clean preview with drops on, as they do now.

I do not test switching drops off while a drag is already over the preview. The documentation of the option does not say what should happen to outlines that are already drawn, and a test should not settle that by accident.

@@ -129,8 +129,9 @@
 
     // Plays a whole drag with the events a widget would get: enter, move, then drop, all at the
     // same point. sendEvent() returns only after the widget has handled the event, so the data on
-    // the stack lives long enough for all three.
-    void drop(QWidget& target, QPointF at, const QString& text)
+    // the stack lives long enough for all three. Returns whether the drag was accepted on entering;
+    // the move and the drop are sent either way, so a refusal can be checked to the end.
+    bool drop(QWidget& target, QPointF at, const QString& text)
     {
         QMimeData mime;
         mime.setText(text);
@@ -142,6 +143,7 @@
         // pixels.
         QDropEvent dropped(at, Qt::CopyAction, &mime, Qt::LeftButton, {});
         QApplication::sendEvent(&target, &dropped);
+        return enter.isAccepted();
     }
 
     QTemporaryDir dir;
@@ -464,14 +466,16 @@
     view.setPictureStore(&pictures);
     view.resize(520, 520);
     view.setPhotos(list);
+    // Whether the host wants photos dropped on the slots at the moment.
+    bool acceptsDrops = true;
     // Rebuilds the options from the current assignments and gives them to the view. It runs once
-    // at the start with none, and again after each request.
+    // at the start with none, again after each request, and when the host turns drops off or on.
     auto feed = [&] {
         SpotlightOptions options;
         options.useVraxTemplate = true;
         options.vraxTemplate = twoSlots();
         options.vraxTemplateKey = QStringLiteral("/t/two.xml");
-        options.acceptsSlotDrops = true;
+        options.acceptsSlotDrops = acceptsDrops;
         // Spells out the assignments as text, slot by slot, so that the key changes whenever an
         // assignment does. With nothing assigned it is just the prefix. The map is sorted by slot,
         // which keeps the text the same for the same assignments.
@@ -546,6 +550,26 @@
     // would prove nothing.
     QApplication::processEvents();
     EXPECT_EQ(requested.size(), 1);
+
+    // With drops turned off, the very point that took a photo before refuses one.
+    acceptsDrops = false;
+    feed();
+    const QString green = SpotlightThumbnailCell::dragText(list[1].id);
+    EXPECT_FALSE(drop(*preview, at, green));
+    QApplication::processEvents();
+    EXPECT_EQ(requested.size(), 1);
+
+    // Turned on again, the other slot takes the same photo.
+    acceptsDrops = true;
+    feed();
+    const QPointF first = placed[0].rect.center();
+    EXPECT_TRUE(drop(*preview, first, green));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return requested.size() == 2; }));
+    EXPECT_EQ(requested[1][0].toString(), green);
+    EXPECT_EQ(requested[1][1].toString(), "image1");
+    ASSERT_TRUE(testsupport::waitUntil([&] { return testimages::near(pixelAt(*preview, first), Qt::green); }));
+    // The slot filled earlier keeps its photo in the new render.
+    EXPECT_TRUE(testimages::near(pixelAt(*preview, image2.center()), Qt::red));
 }
 
 TEST_F(CaptureStripTest, SlotOutlinesShowWhileADragIsOver)
@@ -589,6 +613,21 @@
     shoot(preview, "capture-template-preview-drag");
     QDragLeaveEvent leave;
     // Leaving without a drop must clear both marks, since no drop event will follow to do it.
+    QApplication::sendEvent(&preview, &leave);
+    EXPECT_EQ(marks(), std::pair(SlotMark::none, SlotMark::none));
+
+    // While drops are turned off, even a photo's identifier is refused and no slot is outlined.
+    preview.setAcceptsSlotDrops(false);
+    QDragEnterEvent refused(at.toPoint(), Qt::CopyAction, &mime, Qt::LeftButton, {});
+    QApplication::sendEvent(&preview, &refused);
+    EXPECT_FALSE(refused.isAccepted());
+    EXPECT_EQ(marks(), std::pair(SlotMark::none, SlotMark::none));
+    // The same data is welcome once drops are on again, so it was the setting that refused it.
+    preview.setAcceptsSlotDrops(true);
+    QDragEnterEvent welcome(at.toPoint(), Qt::CopyAction, &mime, Qt::LeftButton, {});
+    QApplication::sendEvent(&preview, &welcome);
+    EXPECT_TRUE(welcome.isAccepted());
+    EXPECT_EQ(marks(), std::pair(SlotMark::outlined, SlotMark::targeted));
     QApplication::sendEvent(&preview, &leave);
     EXPECT_EQ(marks(), std::pair(SlotMark::none, SlotMark::none));
 
